The TCP port tests only ever connect a port once. In client mode, the dropped-connection test stops as soon as the loss is reported, so coming back from it is untested, and no test connects a port again after an ordinary disconnect. In server mode, the check that an unfinished command is discarded would also pass if that command were wrongly completed. Please cover reconnecting in both modes, after a dropped connection and after a deliberate disconnect, and make the unfinished-command check able to fail. Devices reboot, so this path matters.

The fixture's SetUp does two jobs in one body. It chooses the settings, meaning a listening socket for client mode or port "0" for server mode, and it also opens the connection, obtains the device's end and starts the threads. Because the second job is only reachable through SetUp, no test built on this fixture can bring the link up a second time without copying that sequence. This is probably why the client branch of the dropped-connection test simply returns after checking AnyConnectionLost and DevicePresent. Its message says that the reconnect tries again at once, but nothing in the test reconnects.

The server half of the same test has a quieter problem. The device writes "#5F1" and closes, then the next client sends ";#5F2;", and the test expects channel 5 to hold 2. Suppose the port kept the old bytes. The ";" would complete "#5F1;" and store 1, then "#5F2;" would overwrite it with 2, and the check would still pass. If the port drops the bytes, the ";" does nothing and channel 5 goes from 0 to 2. The final value is the same in both cases, so the present check cannot tell a correct port from a faulty one.

The cure is to look at the channel between the two steps. I deliver ";" alone first. Deliver follows it with a marker on channel 49 and waits until the hub holds that marker, so the ";" has been processed by the time it returns. Channel 5 must then still be 0.0, which is the value a TKanal starts with. A port that carried "#5F1" over would show 1.0 here and fail. Only after that do I deliver "#5F2;" and keep the existing expectation of 2.0, so nothing that was checked before is lost.

For the reconnect I split the connecting part of SetUp into a fixture method, ConnectDevice, and let SetUp call it last. The alternative is to write the accept loop out again inside the client branch, but the deliberate-disconnect test needs the same sequence in both modes, and there would soon be three versions of it. The listening socket stays in SetUp, because in client mode it represents the device's address and has to outlive a single connection. In server mode the port setting stays "0", so each connect may get a different port number, and the method therefore asks ListeningPort again each time.

With that method, the client branch can call DisconnectAll and then ConnectDevice, and fall through to the same closing checks as the server branch. AnyConnectionLost must then be false for the client too, since a loss that stuck to the port would make the new connection look dead immediately. I expect this to hold as the program stands: the silence limit is a constant of TTCPThread and is documented as taken at the next connect, so each connect most likely builds a new TTCPThread with its own framer and its own loss flag.

The deliberate disconnect deserves its own test, because no loss is involved and the port closes first. It stores a value on channel 6, disconnects, checks that the device reads the end of the stream, connects again, and then requires traffic in both directions: "#6F2;" inbound and "#7F1;" outbound. It also compares the thread count with the one taken before the disconnect, through ThreadCountSettledAt, so that a receive thread or writer left over from the first connection shows up.

A few details need care. ConnectDevice uses ASSERT macros, and a fatal failure there returns only from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. After SetUp no wrapper is needed, because googletest skips the test body when SetUp has failed fatally. Assigning to device closes the old descriptor before it takes the new one, so a second call does not leak the device's end.

The comment above the dropped-connection test has to change as well. It currently ties the discarded bytes to the server and says only that channel 5 ends up at 2. It should say that either mode drops them and that channel 5 stays at 0 until the new command arrives.

@@ -137,14 +137,21 @@
             listener = tcpsocket::Listen("127.0.0.1", "0", error);
             ASSERT_GE(listener, 0);
             port.SetPort(std::to_string(tcpsocket::LocalPort(listener)));
-            ASSERT_TRUE(list.ConnectAll());
+        } else {
+            port.SetPort("0");
+        }
+        ConnectDevice();
+    }
+    // Connects the port and the device and starts the threads; also once more after a
+    // DisconnectAll, where a server may listen on another port than before.
+    void ConnectDevice() {
+        ASSERT_TRUE(list.ConnectAll());
+        if (GetParam() == TTcpMode::Client) {
             ASSERT_TRUE(WaitFor([&] {
                 device = TPeer(tcpsocket::Accept(listener));
                 return device.Open();
             }));
         } else {
-            port.SetPort("0");
-            ASSERT_TRUE(list.ConnectAll());
             device = ConnectPeer(port.ListeningPort());
             ASSERT_TRUE(device.Open());
         }
@@ -210,23 +217,27 @@
 }
 
 // The device leaves a command unfinished and closes. A client port reports a lost connection while
-// DevicePresent stays true. A server port waits for the next client, drops the unfinished bytes,
-// and so the leading ";" does not complete "#5F1": channel 5 ends up at 2 and nothing counts as
-// lost.
+// DevicePresent stays true, and is connected anew. A server port waits for the next client. In
+// either mode the unfinished bytes are dropped: the leading ";" does not complete "#5F1", so
+// channel 5 stays at 0 until "#5F2;" arrives, and nothing counts as lost any more.
 TEST_P(TTcpPortConcurrency, ADroppedConnectionIsALostDeviceOnlyForAClient) {
     ASSERT_TRUE(device.Write("#5F1"));
     device.Close();
     if (GetParam() == TTcpMode::Client) {
         EXPECT_TRUE(WaitFor([&] { return list.AnyConnectionLost(); }));
         EXPECT_TRUE(port.DevicePresent()) << "the reconnect tries again at once";
-        return;
-    }
-    // The server waits for the next client, which starts with a fresh command.
-    ASSERT_TRUE(WaitFor([&] { return !port.HasClient(); }));
-    TPeer next = ConnectPeer(port.ListeningPort());
-    ASSERT_TRUE(WaitFor([&] { return port.HasClient(); }));
-    device = std::move(next);
-    Deliver({";#5F2;"});
+        list.DisconnectAll();
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+    } else {
+        // The server waits for the next client, which starts with a fresh command.
+        ASSERT_TRUE(WaitFor([&] { return !port.HasClient(); }));
+        TPeer next = ConnectPeer(port.ListeningPort());
+        ASSERT_TRUE(WaitFor([&] { return port.HasClient(); }));
+        device = std::move(next);
+    }
+    Deliver({";"});
+    EXPECT_EQ(ChannelValue(hub, 5), 0.0) << "the unfinished command went with its connection";
+    Deliver({"#5F2;"});
     EXPECT_EQ(ChannelValue(hub, 5), 2.0);
     EXPECT_FALSE(list.AnyConnectionLost());
 }
@@ -242,6 +253,22 @@
     EXPECT_LT(OpenDescriptors(), descriptors);
     EXPECT_EQ(device.Read(1), "<end>");
     EXPECT_FALSE(port.Send("#7F1;"));
+}
+
+// After a deliberate disconnect the same port connects again, works in both directions and has no
+// thread left over from the first connection.
+TEST_P(TTcpPortConcurrency, ConnectsAgainAfterADisconnect) {
+    Deliver({"#6F1;"});
+    EXPECT_EQ(ChannelValue(hub, 6), 1.0);
+    const int threads = ThreadCount();
+    list.DisconnectAll();
+    EXPECT_EQ(device.Read(1), "<end>");
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+    Deliver({"#6F2;"});
+    EXPECT_EQ(ChannelValue(hub, 6), 2.0);
+    EXPECT_TRUE(list.SendAll("#7F1;", 7));
+    EXPECT_EQ(device.Read(5), "#7F1;");
 }
 
 // Names the instances Client and Server.
